The list export tests check CSV output for every list in their table, but the workbook side is thin. Only the other receivables list is exported as .xlsx, and only three of its cells are looked at. A cancelled save is tried on the customer list alone. A list could therefore write text as numbers, lose a column or produce a workbook that our own import cannot match, and the tests would stay green. Every list in the table should be checked as a workbook, cell by cell and through the import where it has one, and for a cancelled save.

The export has two formats, and the tests treat them very differently. `listAsWritten` runs over a table of lists and compares the whole CSV file with the expected lines. `workbookCells` exports "other receivables" once as a workbook and reads B2, C2 and D2. Nothing else in that sheet is looked at, neither the titles nor column A.

`cancelledSaveWritesNothing` has the same narrowness. It clicks the export button on `TabSheet8` and checks that one file dialog appeared, that no message was shown and that the folder's files are unchanged. The lists have separate export buttons: the customer, store and account pages, the quotes window, the other receivables window and the print preview each declare one. A cancelled save in one of them says little about the handler behind another.

The expected content already exists. The "lines" column of `listAsWritten_data` holds every field as `Csv::Read` returns it, guard apostrophes included. I want to derive the workbook expectation from those same lines rather than type a second table, because two tables would drift apart and a list added later could easily miss one of them.

Deriving it is possible because the CSV rules keep the type visible. A text that a spreadsheet would read as a number, a date or a formula is written behind an apostrophe. So an unguarded field that parses as a number was a number, an unguarded field that parses as a date was a date, and the rest is text once `Csv::Unguarded` has removed the guard. `WantedCell` turns a field into a short description on that basis, such as "number 12.3" or "text =1+1".

The other half is `Workbook::Holds`, which describes the actual cell in the same words. It takes a shared string as text, a cell without a type as a number, and a number whose style format contains "yyyy" as a date. A formula or any other cell type gets a description that no wanted cell has, so it fails the comparison and names itself in the failure output.

Take the CSV field `'007`. `WantedCell` gives "text 007". If an export stored that value as a numeric cell, `Holds` would give "number 7" and the line would fail. Under the present tests the same mistake in a customer name passes, because no customer workbook is ever read. The field `2024-3-7` gives "date 45358", the same day number that `workbookCells` already relies on.

Decimals need some care. The CSV writes an amount as it is shown, while a workbook may keep a longer value and leave the rounding to the cell format. I do not want to decide that question here, so `Holds` rounds to as many decimals as the CSV field has. A stored 10.256 and a stored 10.26 both match the field `10.26`, whereas 10.2 gives "number 10.20" and fails. A price field with four decimals is compared to four decimals, so a price cut to the fen is caught.

Empty fields are the other loose end. A writer may omit the cell, write it without a value or point it at an empty shared string, and the user sees the same blank in each case. `Holds` answers "empty" for all three, and `WantedCell` says "empty" for an empty field. A blank that turns into 0 still fails, since it reads as "number 0".

Comparing only the expected positions would miss surplus content, such as an additional row at the bottom. After the lines are compared, the new test goes through every cell reference in the sheet and requires that a cell outside the expected lines has no value. I compare one line at a time as two string lists with the cell names in them, so a failure points at a cell such as B2.

Next comes the import. `listAsWritten` reads the CSV back with `TSheetFile` and checks that `TImportPlan` finds field f in column f. `TSheetFile` also reads XLSX, so the same check belongs on the workbook. Rather than copy the block, I move it into `ImportTrouble`, which returns an empty string when every field is in place and otherwise names the read failure or the misplaced fields. The CSV test keeps the same strictness, because an unreadable file still fails with its reason. Lists without an import, marked -1, skip the check as before.

I keep `workbookCells` instead of folding it into the new test. It pins details that cannot be derived from a CSV field: the exact stored value 12.3, the "0.00" format of an amount and the shared string type of the remark. It only switches to reading its cells, strings and formats through `Workbook`, and all its checks stay.

For the cancelled save I reuse the same table through a `_data` function that calls `listAsWritten_data`. The test then needs `InstallTemplates` as well, because `listAsWritten` covers the same lists with the templates installed, and a list shown through a report probably needs them. The templates are copied before the folder is listed, so they cannot look like something the export left behind. The proposed name 客户列表2024-3-15.xlsx is known here for the customer list only, so that check stays tied to it; the dialog count, the silence and the unchanged folder apply to every list.

One assumption remains: all these buttons probably share one writer, so that the workbook takes the same typed values as the CSV. The CSV test already shows typed values in every list, and `workbookCells` shows how one list stores them. If some list did write its numbers as text into the workbook, the new test would fail, and that is precisely the kind of fault it should report.

I leave the full disk cases alone, since they concern how a failed write is reported and not what a list contains. The comment at the top of the file should mention both formats and the full disk, because it is the first place someone looks to see what is covered.

@@ -1,5 +1,6 @@
 // "导出" on the lists of the card pages, the size stock list and a customer's
-// windows: what each writes, a workbook's cells, and a cancelled save.
+// windows: what each writes as CSV and as a workbook, how a workbook's cells are
+// typed and formatted, a cancelled save of each, and a full disk.
 #include "cards/AccountPage.h"
 #include "cards/CustomerPage.h"
 #include "cards/StorePage.h"
@@ -170,6 +171,81 @@
     }
     return formats;
 }
+
+// An exported workbook read apart: the cells of its sheet, the shared strings they point into and
+// the number format of each cell style.
+struct Workbook {
+    QHash<QString, XlsxCell> cells;
+    QStringList strings, formats;
+
+    explicit Workbook(const QString &file)
+        : cells(SheetCells(Unzipped(file, "xl/worksheets/sheet1.xml"))),
+          strings(SharedStrings(Unzipped(file, "xl/sharedStrings.xml"))),
+          formats(StyleFormats(Unzipped(file, "xl/styles.xml")))
+    {
+    }
+
+    QString Format(const XlsxCell &cell) const { return formats.value(cell.style.toInt()); }
+
+    // What the named cell holds, in the words of WantedCell: its kind, then its value, a number
+    // rounded to the given decimals. A cell that is missing, has no value or points at an empty
+    // string is "empty": the user sees the same blank.
+    QString Holds(const QString &name, int decimals) const
+    {
+        const XlsxCell cell = cells.value(name);
+        if (cell.formula)
+            return "formula";
+        if (cell.value.isEmpty())
+            return "empty";
+        if (cell.type == "s") {
+            const QString text = strings.value(cell.value.toInt(), "(no such string)");
+            return text.isEmpty() ? QString("empty") : "text " + text;
+        }
+        bool numeric = false;
+        const double value = cell.value.toDouble(&numeric);
+        if (!cell.type.isEmpty() || !numeric)
+            return "type '" + cell.type + "' " + cell.value;
+        return (Format(cell).contains("yyyy") ? "date " : "number ") + QString::number(value, 'f', decimals);
+    }
+};
+
+// What a workbook cell must hold where the CSV has this field. The CSV guards every text that
+// reads like a number or a date, so an unguarded field that parses as one was written as one.
+QString WantedCell(const QString &field)
+{
+    if (field.isEmpty())
+        return "empty";
+    bool numeric = false;
+    field.toDouble(&numeric);
+    if (numeric)
+        return "number " + field;
+    const QDate date = QDate::fromString(field, "yyyy-M-d");
+    if (date.isValid())
+        return "date " + QString::number(QDate(1899, 12, 30).daysTo(date));
+    return "text " + Csv::Unguarded(field);
+}
+
+// The reference of a cell by its 0-based line and column; the lists stay within A to Z.
+QString CellName(int line, int column)
+{
+    return QString(QChar('A' + column)) + QString::number(line + 1);
+}
+
+// Why the import would not take an exported file as it stands: the file cannot be read, or a field
+// is not found under the export's title in the export's column order. Empty when all is well.
+QString ImportTrouble(const QString &file, TImportPlan::Kind kind)
+{
+    TSheetFile sheet;
+    QString error;
+    if (!sheet.Read(file, &error))
+        return "not read: " + error;
+    const TImportPlan plan(kind, sheet);
+    QStringList misplaced;
+    for (int f = 0; f < plan.Fields().size(); ++f)
+        if (plan.ColumnOf(f) != f)
+            misplaced << QString("%1 read from column %2").arg(plan.Fields()[f].title).arg(plan.ColumnOf(f));
+    return misplaced.join(", ");
+}
 } // namespace
 
 class TestListExport : public QObject {
@@ -177,12 +253,17 @@
 private slots:
     void listAsWritten_data();
     void listAsWritten();
+    void workbookAsWritten_data();
+    void workbookAsWritten();
     void workbookCells();
+    void cancelledSaveWritesNothing_data();
     void cancelledSaveWritesNothing();
     void fullDiskSaysSo_data();
     void fullDiskSaysSo();
 };
 
+// Every list with its lines as the CSV holds them. The workbook and the cancelled save run over the
+// same table, so a list added here is checked in all three.
 void TestListExport::listAsWritten_data()
 {
     QTest::addColumn<QString>("list");
@@ -243,17 +324,53 @@
     // Csv::Read undoes the quoting, so the comparison sees each field as text, guard apostrophes
     // included.
     QCOMPARE(Csv::Read(FileBytes(env.Dir() + "列表.csv")), lines);
-    if (importedAs < 0)
-        return;
     // The import finds each of its fields under the title the export gave it.
-    TSheetFile sheet;
-    QString error;
-    QVERIFY2(sheet.Read(env.Dir() + "列表.csv", &error), qPrintable(error));
-    // For each field the import plan looks for a column by title. ColumnOf(f) == f means every
-    // field is found under the export's title, in the export's column order.
-    const TImportPlan plan(TImportPlan::Kind(importedAs), sheet);
-    for (int f = 0; f < plan.Fields().size(); ++f)
-        QCOMPARE(plan.ColumnOf(f), f);
+    if (importedAs >= 0)
+        QCOMPARE(ImportTrouble(env.Dir() + "列表.csv", TImportPlan::Kind(importedAs)), QString());
+}
+
+void TestListExport::workbookAsWritten_data()
+{
+    listAsWritten_data();
+}
+
+void TestListExport::workbookAsWritten()
+{
+    QFETCH(QString, list);
+    QFETCH(QList<QStringList>, lines);
+    QFETCH(int, importedAs);
+    TestEnv env;
+    env.InstallTemplates();
+    env.StartAsFinance();
+    const int jia = Books(env);
+    const QString file = env.Dir() + "列表.xlsx";
+    env.script.saveFile = file;
+    ClickExport(env, list, jia);
+    QCOMPARE(env.script.messages, QStringList{"表格导出成功"});
+    const Workbook book(file);
+    QStringList named;   // the cells the lines account for
+    for (int line = 0; line < lines.size(); ++line) {
+        // The names go into the comparison, so a failure says which cell it is.
+        QStringList holds, wanted;
+        for (int column = 0; column < lines[line].size(); ++column) {
+            const QString field = lines[line][column];
+            const QString name = CellName(line, column);
+            // A number is compared to the decimals the CSV shows: whether the workbook stores an
+            // amount rounded or leaves that to the cell's format is not settled here.
+            const int decimals = int(field.section('.', 1).size());
+            named << name;
+            holds << name + " " + book.Holds(name, decimals);
+            wanted << name + " " + WantedCell(field);
+        }
+        QCOMPARE(holds, wanted);
+    }
+    // Nothing stands beside or below the list.
+    const QStringList names = book.cells.keys();
+    for (const QString &name : names)
+        QVERIFY2(named.contains(name) || book.cells.value(name).value.isEmpty(), qPrintable(name));
+    // The import takes the workbook as it takes the CSV.
+    if (importedAs >= 0)
+        QCOMPARE(ImportTrouble(file, TImportPlan::Kind(importedAs)), QString());
 }
 
 void TestListExport::workbookCells()
@@ -265,41 +382,49 @@
     env.script.saveFile = file;
     ClickExport(env, "other receivables", jia);
     QCOMPARE(env.script.messages, QStringList{"表格导出成功"});
-    const QHash<QString, XlsxCell> cells = SheetCells(Unzipped(file, "xl/worksheets/sheet1.xml"));
-    const QStringList strings = SharedStrings(Unzipped(file, "xl/sharedStrings.xml"));
-    const QStringList formats = StyleFormats(Unzipped(file, "xl/styles.xml"));
+    const Workbook book(file);
     // B2 the date, C2 the amount, D2 a remark that reads like a formula.
-    const XlsxCell date = cells.value("B2"), amount = cells.value("C2"), remark = cells.value("D2");
+    const XlsxCell date = book.cells.value("B2"), amount = book.cells.value("C2"), remark = book.cells.value("D2");
     // No t attribute means a numeric cell, so the date is stored as a number, not as text.
     QCOMPARE(date.type, QString());
     // Spreadsheet dates count days from 1899-12-30; 2024-03-07 is day 45358.
     QCOMPARE(date.value.toInt(), int(QDate(1899, 12, 30).daysTo(QDate(2024, 3, 7))));
     // The style the date cell points to must carry a date format with a year, so the number shows
     // as a date. On failure the message lists every format found.
-    QVERIFY2(formats.value(date.style.toInt()).contains("yyyy"), qPrintable(formats.join('|')));
+    QVERIFY2(book.Format(date).contains("yyyy"), qPrintable(book.formats.join('|')));
     QCOMPARE(amount.type, QString());
     QCOMPARE(amount.value.toDouble(), 12.3);
     // Amounts use a two-decimal format, so 12.3 shows as 12.30 while the value stays 12.3.
-    QCOMPARE(formats.value(amount.style.toInt()), QString("0.00"));
+    QCOMPARE(book.Format(amount), QString("0.00"));
     QCOMPARE(remark.type, QString("s"));
     QVERIFY(!remark.formula);
     // In the workbook the remark is stored as plain shared text, without the apostrophe the CSV
     // needs, and with no <f>, so it is never evaluated.
-    QCOMPARE(strings.value(remark.value.toInt()), QString("=1+1"));
+    QCOMPARE(book.strings.value(remark.value.toInt()), QString("=1+1"));
+}
+
+void TestListExport::cancelledSaveWritesNothing_data()
+{
+    listAsWritten_data();
 }
 
 void TestListExport::cancelledSaveWritesNothing()
 {
+    QFETCH(QString, list);
     TestEnv env;
+    // Installed before the folder is listed, so the templates never count as something left behind.
+    env.InstallTemplates();
     env.StartAsFinance();
-    Books(env);
+    const int jia = Books(env);
     const QStringList before = QDir(env.Dir()).entryList(QDir::Files);
     // No saveFile is set, so the save dialog comes back with nothing chosen.
-    FormMain->TabSheet8->ExportButton->click();   // the save dialog cancelled
+    ClickExport(env, list, jia);
     QCOMPARE(env.script.fileDialogs.size(), 1);
-    // Each recorded dialog holds the suggested path followed by "|". The suggestion is 客户列表 plus
-    // the working date without leading zeros, with .xlsx as the default suffix.
-    QVERIFY(env.script.fileDialogs[0].contains("/客户列表2024-3-15.xlsx|"));
+    // Each recorded dialog holds the suggested path followed by "|". For the customers the
+    // suggestion is 客户列表 plus the working date without leading zeros, with .xlsx as the default
+    // suffix.
+    if (list == "customers")
+        QVERIFY(env.script.fileDialogs[0].contains("/客户列表2024-3-15.xlsx|"));
     QCOMPARE(env.script.messages, QStringList());
     // Cancelling leaves no file, not even an empty or partly written one.
     QCOMPARE(QDir(env.Dir()).entryList(QDir::Files), before);
